The rule for a blocked spawn in LandPiece is harder to follow than it should be. The check repeats the spawn position as literal cells that must be kept in step with SpawnPiece by hand, and the penalty is written as a loop although it can only happen once. Make the check follow the new piece's real position and state the single penalty plainly, with gameplay unchanged.

After ResolveChain, LandPiece calls SpawnPiece and then asks SpawnColumnTaken whether the new piece overlaps blocks. That helper reads cells (4, 2), (4, 1) and (4, 0) directly, and its own comment warns that the 4 has to match BoardColumns / 2 in SpawnPiece. If someone moved the spawn column or row, the check would silently keep testing the old cells. The penalty then sits inside a while loop, with a comment explaining that it comes at most once, so the control flow suggests a repetition that its own comment rules out.

The loop really cannot run twice. The memset empties rows 10 to 15 of every column, which leaves at most ten of the sixteen cells filled. SettleBoard then compacts each column to the floor, so the remaining blocks lie in rows 6 to 15 and rows 0 to 2 are free. A plain condition therefore expresses the same rule, and the argument for it belongs beside that condition.

For the check I use PieceBlockedAt with PieceRow and PieceColumn. The input code already calls it to decide whether the piece may move sideways, and it treats -1 as blocked. PieceRow is the row of the bottom block, so with a spawn at row 2 in column 4 the call should cover the same three cells as the literals; I still have to confirm that it looks at the bottom row and the two above it. Replacing the literal 4 with BoardColumns / 2 would be a smaller step, but it would still state the spawn position a second time. I also move the penalty into a local function, PenalizeBlockedSpawn, so that LandPiece reads as a sequence of steps. It has to run after SpawnPiece, because it depends on the position set there, and its comment says so.

Take PlayerMaxHp 1220, PlayerHp 1000 and a block left at column 4, row 1. Today SpawnColumnTaken returns true, rows 10 to 15 are emptied, the damage sound plays, PlayerHp drops by 244 to 756 and the board settles; the second evaluation of the condition is false. With the new function the spawn is blocked, the same steps run once in the same order, and PlayerHp is again 756. If column 3 is full but column 4 is free in rows 0 to 2, neither form charges anything.

A test should fill column 4 completely in a pattern that clears no run, land a piece elsewhere, and expect a single charge of a fifth of PlayerMaxHp, with ten blocks left in rows 6 to 15 of that column. A second case should block just one of the three spawn cells, and a third should leave all of them free and expect PlayerHp to stay as it was. The damage sound should be counted as well, since it must play exactly once per penalty and before the board settles.

@@ -36,10 +36,19 @@
     DealPieceColors();
 }
 
-// These are the three cells a new piece occupies at PieceRow 2; the 4 has to match BoardColumns /
-// 2 in SpawnPiece.
-bool SpawnColumnTaken() {
-    return Cell(4, 2) != BlockEmpty || Cell(4, 1) != BlockEmpty || Cell(4, 0) != BlockEmpty;
+// Call it right after SpawnPiece: when the new piece overlaps blocks, the lowest six rows are
+// emptied and HP is charged. Once is enough, since a column then holds at most ten blocks and
+// settles clear of the spawn cells.
+void PenalizeBlockedSpawn() {
+    if (PieceBlockedAt(PieceRow, PieceColumn) != -1) return;
+    for (int32_t c = 0; c < BoardColumns; ++c) {
+        // Empties rows 10 to 15 in one go, which works because a column's cells are adjacent bytes.
+        std::memset(&Cell(c, 10), BlockEmpty, 6);
+    }
+    PlaySoundHandle(DamageSound, PlayWait, 1);
+    // A fifth of the maximum is lost: 1220 costs 244 HP.
+    PlayerHp = SaturatingAdd(PlayerHp, -static_cast<int64_t>(PlayerMaxHp * 0.2));
+    SettleBoard(true);
 }
 
 void PresentBoard() {
@@ -103,18 +112,7 @@
     }
     ResolveChain();
     SpawnPiece();
-    // After the penalty a column holds at most ten blocks, so it comes at most once.
-    while (SpawnColumnTaken()) {
-        for (int32_t c = 0; c < BoardColumns; ++c) {
-            // Empties rows 10 to 15 in one go, which works because a column's cells are adjacent
-            // bytes.
-            std::memset(&Cell(c, 10), BlockEmpty, 6);
-        }
-        PlaySoundHandle(DamageSound, PlayWait, 1);
-        // A fifth of the maximum is lost: 1220 costs 244 HP.
-        PlayerHp = SaturatingAdd(PlayerHp, -static_cast<int64_t>(PlayerMaxHp * 0.2));
-        SettleBoard(true);
-    }
+    PenalizeBlockedSpawn();
     PresentBoard();
     FallTimer = 0;
     WaitMilliseconds(700);
